The activity badge and the event badge stop updating once their object, or a parent of it, has been switched off and on again. After a page is hidden and reopened, the badge keeps whatever state it had before, so it can advertise something already collected or miss a newly opened event. Both badges should resume their regular checks whenever they become active again.

Both ShowWhenHaveActivity::start and ShowWhenHaveEvent::start hand their poll routine to startRoutine, and neither arranges for it to run a second time. The engine's contract for components makes that a problem. A component's routines stop when its object becomes inactive, while start is called only once. After the first deactivation the polling is therefore gone for good, and the group's alpha stays at the last value written.

Take an event badge that starts while no event is open, so its alpha is 0. The page is switched off, an event opens, and the page is switched on again. Under the present code nothing calls startRoutine again, so alpha stays 0 although eventOpen() would now return true. With the new code start runs again on reactivation, the routine does its check, and alpha becomes 1. The reverse case is an activity badge left at alpha 1 when its page is hidden. Today it stays lit even after the award has been collected. With the new code it goes to 0 on reactivation and lights up only if a fresh check says so.

The natural hook is onEnable, which the engine calls whenever a component is enabled again. Overriding it on the badge classes would need new declarations in their header, and I want to keep this change inside the implementation. Instead I use a small component template in the anonymous namespace, StartAgainOnEnable, which holds a weak handle to its badge and calls the badge's start from its own onEnable. I prefer calling start to restarting poll directly, because poll is private and because start also makes the activity badge transparent until its first check. Reopening a page then behaves like opening it the first time. The cost is that a lit activity badge is transparent for the first 0.1 game seconds after reactivation, which I find better than showing a stale state.

Some details need care. addComponent runs onEnable immediately on an active object, before the owner is set, so the empty handle makes that first call do nothing and the routine is not started twice. Because start now runs repeatedly, it must use getOrAddComponent, otherwise each reopening would add one more helper for every helper already there, and each of them would start a routine of its own at the next reopening. The helper is a template on the badge class, so an object that carries both badges gets a separate helper for each. The weak handle covers a badge component that is destroyed while its object lives on. If the object is deactivated before start has run, no helper exists yet, and the engine's own start call still does the work later.

A test should start each badge, deactivate a parent, change the career or event state, reactivate the parent and let more than 0.1 game seconds pass, then expect alpha to match the new state. A second off-and-on cycle, followed by another state change, would confirm that polling keeps resuming. It is also worth checking that the object still has one helper after several cycles.

@@ -40,6 +40,21 @@
     c.object().getOrAddComponent<CanvasGroup>()->alpha = on ? 1.0f : 0.0f;
 }
 
+/** Runs its badge's start again each time the object becomes active again. The engine stops a
+ *  component's routines when its object becomes inactive and calls start only once, so without this
+ *  a badge on a page that was hidden and reopened would never check again. */
+template <class Badge>
+class StartAgainOnEnable : public eng::Component {
+public:
+    eng::Weak<Badge> owner;
+
+    void onEnable() override {
+        // Still empty when addComponent calls this for the first time, from within the badge's own
+        // start; that start goes on to start the routine itself.
+        if (Badge* b = owner.get()) b->start();
+    }
+};
+
 }  // namespace
 
 bool ShowWhenHaveActivity::trainingReady() {
@@ -59,6 +74,8 @@
     _canvasGroup = object().getOrAddComponent<CanvasGroup>();
     // Transparent until the first check, so the badge does not flash up before its state is known.
     _canvasGroup->alpha = 0;
+    // Get, not add: start runs again on every reactivation and must not pile up helpers.
+    object().getOrAddComponent<StartAgainOnEnable<ShowWhenHaveActivity>>()->owner = this;
     startRoutine(poll());
 }
 
@@ -76,6 +93,8 @@
 }
 
 void ShowWhenHaveEvent::start() {
+    // Runs again on every reactivation, as for the activity badge.
+    object().getOrAddComponent<StartAgainOnEnable<ShowWhenHaveEvent>>()->owner = this;
     startRoutine(poll());
 }
 
